The digest tests only check a file's SHA-256 when it is asked for by path. The other ways of getting a digest have no test here: from an open file, from bytes fed piece by piece, and from a copy that hashes what it passes on. An error there could accept a damaged game file or reject a good one. Please check these digests and the copied bytes against independently computed values. Include a source that does not stand at its start, a target that held longer content, and failures of the source and of the target.

The present digest test goes through a single function, sha256_file, which takes a path. Each row that should succeed compares its result with one_shot_sha256, or with a written-out digest for the empty file. That pins the path route well, but platform/digest.h declares several more routes to the same 64 characters: Sha256 fed in pieces, sha256_open_file, and the three copy functions. The test includes that header and checks none of these routes in the digest loop.

The routes differ in ways that matter. sha256_open_file promises to read from the start of the file and to leave the descriptor's position as it was. copy_file_hashing and copy_open_file_hashing promise the opposite start: they work from where the source stands to its end. A mix-up between these two rules gives a well-formed digest of the wrong bytes, and nothing in the path-based rows would reveal it.

For the open-file route I extend the existing loop instead of writing a second table. The successful rows already cover an empty file, exactly 65536 bytes, and three pieces of 64 KiB plus 17 bytes. Those are the edges that matter for reading an open descriptor too. A separate table would repeat the same files and the same expected digests.

In that loop I move the descriptor to offset 5 before asking for the digest, and I check afterwards that it is still at 5. For the "exact" file, an implementation that hashed from the current position would digest 65531 bytes instead of 65536 and fail the comparison. Under the present lines that mistake goes unseen, because only the path is passed. Seeking to 5 is also valid for the empty file, since lseek may go past the end.

I leave the error rows of that table to sha256_file. A missing file gives no descriptor to hash. What sha256_open_file answers for a folder or for /proc/self/mem is probably the reading error, but its declaration does not state that sentence explicitly. I prefer not to pin a text that I only infer.

copy_file_hashing and copy_stream_hashing return their digest as an array of 32 bytes, not as text, so the test has to turn bytes into hex. The loop that does this currently sits inside one_shot_sha256. I move it into lower_hex, which takes a std::span, and call it from both places. The alternative is a second snprintf loop next to the copy checks, and two formatters could drift apart. The digest itself is still computed by EVP_Digest in one call, so the expected value remains independent of any reading in pieces.

For Sha256 the interesting sizes lie around the 64-byte block of the algorithm. I feed 65553 patterned bytes in pieces of 63, 64 and 65 bytes, and then as one piece. With 63 the block boundary falls inside a different piece each time, with 64 it always coincides with a piece, and with 65 each piece spills into the next block. All four passes must give the same digest as the one-shot call.

The same object serves all four passes, so restart is tested as well. After each finish I restart, add the text "abandoned", and restart again. If those nine bytes survived, the next pass would digest 65562 bytes and differ. After the last pass the same sequence leaves the object with nothing added, so finish must give the digest of the empty text.

For the copies I need a source above 1 MiB, because copy_open_file_hashing works in pieces of that size while copy_file_hashing uses 64 KiB at most. The size 1048576 + 65536 + 17 gives the first a remainder of 65553 bytes and the second a remainder of 17 bytes. Starting at offset 17 leaves 1114112 bytes, which is exactly 17 pieces of 64 KiB, so the second row ends on a boundary for that function. The pattern also has to change between 1 MiB pieces. Each 64 KiB shifts it by 23, so 16 of them shift it by 368 % 251 = 117, which is not zero, and I record that in the comment of patterned_bytes.

Before each copy by path, the target holds one byte more than the whole source. If the function opened it without truncating, a tail of 'x' would remain and the content check would fail, even though the digest would be right. This is why I check both the bytes and the digest. I compare the large contents with EXPECT_TRUE and ==, because EXPECT_EQ would print about a megabyte on a mismatch.

The two rows also cover the two values of TargetFlush. With Now the function closes its target, and with Later it hands it on open, so the returned descriptor must test true only in the Later row. Whether the data is really flushed to disk cannot be observed from an ordinary test, so I make no claim about it. Reading the file back shows the written bytes in either case.

The failure cases need a source whose behaviour the test controls. copy_stream_hashing takes a callable, so I use a lambda that gives at most 1000 bytes a call and can fail from a chosen position. With 3000 bytes and no failure the copy must succeed, although each read is far shorter than the buffer. With a failure at 2000 the answer must be SourceUnreadable, not a successful copy of the first 2000 bytes. A folder in the target's place must give TargetFailed, so a caller can tell a bad source from a bad disk.

copy_open_file_hashing has no status and only answers nothing on failure. I provoke both sides with descriptors opened for the wrong direction: a write-only descriptor as the source makes the read fail, and a read-only descriptor as the target makes the write fail. This works for root as well, unlike a case built on file permissions. A file-size limit would also make writes fail, but it affects the whole process and is more than this case needs.

The supporting changes are small. The test needs fcntl.h and unistd.h for open and lseek, plus algorithm, span and string_view from the standard library. The opening comment should say that copying is covered too. No existing row or expectation changes, and the helpers keep to TempFolder, so the new files disappear with the folder when each test ends.

@@ -1,18 +1,23 @@
 /*
- * Checks the platform helpers that digest files, read them up to a limit, resolve game paths and
+ * Checks the helpers that digest and copy files, read them up to a limit, resolve game paths and
  * derive folders and the interface language from the environment. Most tests are tables: each row
  * holds an input and its expected result, and SCOPED_TRACE names the row that failed. File cases
  * work on a TempFolder plus a few /proc entries that behave unlike ordinary files. Environment
  * cases set their variables anew for each row under an EnvironmentGuard. Error texts are compared
  * word for word, so rewording a message means changing it here too.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,29 +32,33 @@
 
 namespace {
 
+// Lowercase hex, two digits a byte: the 32 bytes of a SHA-256 give 64 characters.
+std::string lower_hex(std::span<const unsigned char> bytes) {
+  std::string hex;
+  for (const unsigned char byte : bytes) {
+    // Two hex digits and the terminating NUL.
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02x", byte);
+    hex += pair;
+  }
+  return hex;
+}
+
 // Gives the expected digest by a second route: the whole content goes to OpenSSL in one call, with
-// no reading in pieces that could share a mistake with sha256_file. The result is lowercase hex,
-// 32 bytes giving 64 characters.
+// no reading in pieces that could share a mistake with the functions under test.
 std::string one_shot_sha256(const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned size = 0;
   EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr);
-  std::string hex;
-  for (unsigned i = 0; i < size; ++i) {
-    // Two hex digits and the terminating NUL.
-    char pair[3];
-    std::snprintf(pair, sizeof pair, "%02x", digest[i]);
-    hex += pair;
-  }
-  return hex;
+  return lower_hex({digest, size});
 }
 
 // Bytes that differ from one 64 KiB read to the next, so a lost or repeated piece shows.
 std::string patterned_bytes(std::size_t size) {
   std::string bytes(size, '\0');
   // The added i / 65536 shifts the pattern with each piece: byte 0 is 0, while byte 65536 is
-  // (2031616 + 1) % 251 = 23. The remainder is taken before the cast, so values stay within 0 to
-  // 250.
+  // (2031616 + 1) % 251 = 23. A piece of 1 MiB shifts it by 16 * 23 % 251 = 117. The remainder is
+  // taken before the cast, so values stay within 0 to 250.
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + i / 65536) % 251);
   return bytes;
 }
@@ -90,11 +99,122 @@
       // error() may be read.
       ASSERT_TRUE(digest) << digest.error().message;
       EXPECT_EQ(*digest, c.digest);
+      // An open file is digested from its first byte wherever it stands, and is left standing there.
+      const FileDescriptor file = open_for_reading(c.path);
+      ASSERT_TRUE(file);
+      ASSERT_EQ(::lseek(file.get(), 5, SEEK_SET), 5);
+      const auto open_digest = sha256_open_file(file.get());
+      ASSERT_TRUE(open_digest) << open_digest.error().message;
+      EXPECT_EQ(*open_digest, c.digest);
+      EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 5);
     } else {
       ASSERT_FALSE(digest);
       EXPECT_EQ(digest.error().message, c.error);
     }
   }
+}
+
+TEST(Sha256Pieces, GiveTheDigestOfTheWhole) {
+  const std::string bytes = patterned_bytes(65536 + 17);
+  // Around the 64-byte block SHA-256 works in, then everything at once.
+  const std::size_t kPieces[] = {63, 64, 65, bytes.size()};
+  Sha256 hash;
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      hash.add(std::string_view(bytes).substr(at, piece));
+    }
+    EXPECT_EQ(hash.finish(), one_shot_sha256(bytes));
+    // What was added before a restart must not reach the next digest.
+    hash.restart();
+    hash.add("abandoned");
+    hash.restart();
+  }
+  EXPECT_EQ(hash.finish(), one_shot_sha256(""));
+}
+
+TEST(CopyHashing, CopiesAndDigestsFromWhereTheSourceStands) {
+  TempFolder temp;
+  // More than one piece of 1 MiB; from offset 17 on, exactly 17 pieces of 64 KiB.
+  const std::string bytes = patterned_bytes(1048576 + 65536 + 17);
+  write_file(temp.path() / "source", bytes);
+  const FileDescriptor source = open_for_reading(temp.path() / "source");
+  ASSERT_TRUE(source);
+  using enum TargetFlush;
+  const struct {
+    const char* name;
+    off_t start;
+    TargetFlush flush;
+  } kCases[] = {
+      {"from the start, flushed", 0, Now},
+      {"from the middle, handed on open", 17, Later},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = bytes.substr(static_cast<std::size_t>(c.start));
+    const fs::path target = temp.path() / "target";
+    // Longer than any copy, so a target that is not truncated keeps a tail.
+    write_file(target, std::string(bytes.size() + 1, 'x'));
+    ASSERT_EQ(::lseek(source.get(), c.start, SEEK_SET), c.start);
+    const HashedCopy copy = copy_file_hashing(source.get(), target, c.flush);
+    ASSERT_EQ(copy.status, HashedCopyStatus::Copied);
+    EXPECT_EQ(lower_hex(copy.sha256), one_shot_sha256(expected));
+    EXPECT_EQ(static_cast<bool>(copy.target), c.flush == Later);
+    // Not EXPECT_EQ, which would print a megabyte.
+    EXPECT_TRUE(read_file(target) == expected);
+
+    const fs::path opened = temp.path() / "opened";
+    const FileDescriptor file(
+        ::open(opened.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    ASSERT_TRUE(file);
+    ASSERT_EQ(::lseek(source.get(), c.start, SEEK_SET), c.start);
+    EXPECT_EQ(copy_open_file_hashing(source.get(), file.get()), one_shot_sha256(expected));
+    EXPECT_TRUE(read_file(opened) == expected);
+  }
+}
+
+TEST(CopyHashing, TellsAFailedSourceFromAFailedTarget) {
+  TempFolder temp;
+  const std::string bytes = patterned_bytes(3000);
+  const fs::path target = temp.path() / "target";
+  constexpr std::size_t kNever = std::string::npos;
+  using enum HashedCopyStatus;
+  const struct {
+    const char* name;
+    fs::path target;
+    std::size_t fails_at;  // the source position from which reads fail
+    HashedCopyStatus status;
+  } kCases[] = {
+      {"short reads", target, kNever, Copied},
+      {"first read fails", target, 0, SourceUnreadable},
+      {"later read fails", target, 2000, SourceUnreadable},
+      {"folder in the target's place", temp.path(), kNever, TargetFailed},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::size_t at = 0;
+    const auto read = [&](char* buffer, std::size_t capacity) -> std::optional<std::size_t> {
+      if (at >= c.fails_at) return std::nullopt;
+      const std::size_t size = std::min({capacity, bytes.size() - at, std::size_t{1000}});
+      bytes.copy(buffer, size, at);
+      at += size;
+      return size;
+    };
+    const HashedCopy copy = copy_stream_hashing(read, c.target);
+    ASSERT_EQ(copy.status, c.status);
+    if (c.status != Copied) continue;
+    EXPECT_EQ(lower_hex(copy.sha256), one_shot_sha256(bytes));
+    EXPECT_EQ(read_file(c.target), bytes);
+  }
+  // Descriptors open for the wrong direction fail for root too.
+  write_file(temp.path() / "source", bytes);
+  const FileDescriptor reader = open_for_reading(temp.path() / "source");
+  const FileDescriptor writer(
+      ::open((temp.path() / "other").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(writer);
+  EXPECT_FALSE(copy_open_file_hashing(writer.get(), writer.get()));
+  EXPECT_FALSE(copy_open_file_hashing(reader.get(), reader.get()));
 }
 
 TEST(ReadFileCapped, WholeRegularFilesUpToTheLimitOnly) {
